The ListBox tests check selection made by index, but none of them presses the mouse on a row, which is how a player picks one. If a press picked the wrong row, ignored how far the list is scrolled, or reported the wrong text to `onItemSelect` handlers, these tests would still pass. Please cover mouse presses: the selected index after a press in an unscrolled list and in one scrolled to its end, the text handlers receive, and a press after an earlier row has been removed. The existing checks should stay as they are.

The opening comment of these tests sums up what they cover: indices returned by adds, default ids, the maximum item count, and how removals and failed selections affect the selected index and the scroll value. Mouse input is absent from that summary, and the scroll test shows why this matters. It establishes that the scroll value is 200 - 60 = 140 for one list and 0 for the other, and then stops. Nothing there says which row the player would hit at either scroll value.

`ListBox` inherits a public `mousePressed` from `ScrollingWidget`, which passes presses on the content to a protected hook that `ListBox` overrides. `ListBox` does not override `mouseReleased`, so I expect the selection to happen on the press itself. `onItemSelect` is a public signal whose handlers may take the selected row's text. A test can therefore drive everything through public calls, without a window or a parent container. I could call `setSelectedItemByIndex` and watch the signal instead, but that would skip the conversion from a point to a row, which is the part with arithmetic in it. The header also does not say whether selecting by index emits the signal, so I leave that question alone.

The scroll test is the right home for the scrolled case, because it already holds two lists of ten rows that differ in scroll value. I press both at x = 10, y = 50. In the first list the borders are 0, so the content position is 50 + 140 = 190, and 190 / 20 falls in row 9, the last one. In the second list the scroll value is 0, so the same point should fall in row 2. The second list probably keeps the default border of 1 px, but 49 / 20 still gives row 2, so the border does not affect the result.

Under the present lines, code that forgot to add the scroll value would pass, because only the value itself is compared. With the press in place, such code would select row 2 in the first list where the test expects 9. The opposite mistake, always treating the list as scrolled to its end, would fail on the second list. The pair of presses also supports the name of the test, since it shows that the last row really is the one under the pointer near the bottom edge.

For the reported text I want a separate test with a small list: three rows of 20 px in a height of 60 px, with the borders set to 0. The rows then fill the list exactly and no scrollbar is needed. A press at y = 30 lies in the middle of `b`, and one at y = 50 lies in the middle of `c`. Using the middle of each row keeps the test away from boundary rounding, which the header does not specify.

The handler appends each text to a vector, and after the two presses I compare the whole vector with `b`, `c`. This pins down the text, the order and the number of reports together, so a press that emitted twice would fail as well. I release the button between presses so that the sequence resembles real input.

The removal case follows in the same test. With `a` gone, `b` becomes the top row, so a press at y = 10 must give index 0 and report `b`. Before that press the selection has moved from 2 to 1, so the press picks a different row and does not depend on whether pressing an already selected row reports again. I clear the vector after the removal, because whether a removal itself emits the signal is a separate question that this test should not settle by accident.

I leave out presses below the last row and on the scrollbar, since the declarations do not state what either does to the selection. The opening comment needs to mention presses too, otherwise its summary falls behind the tests. No existing expectation has to change, because each new press in the scroll test comes after the scroll value of that list has been checked.

@@ -1,7 +1,7 @@
 /*
  * Checks ListBox's item list: the index each add returns, ids that default to empty, the cap set
- * by a maximum item count, and how removals and failed selections change the selected index and
- * scroll value.
+ * by a maximum item count, how removals and failed selections change the selected index and scroll
+ * value, and which row a mouse press selects and reports.
  */
 #include "gui/ListBox.h"
 
@@ -58,6 +58,9 @@
     // Ten rows of 20 make 200 px of content; with borders at 0 all 60 px show rows, so the scroll
     // reaches 200 - 60 = 140.
     EXPECT_EQ(list.getScrollbarValue(), 200 - 60);
+    // A press near the bottom edge hits the content at 50 + 140 = 190, inside the last row.
+    list.mousePressed({10, 50});
+    EXPECT_EQ(list.getSelectedItemIndex(), 9);
 
     ListBox still;
     still.setSize(100, 60);
@@ -68,6 +71,9 @@
         still.addItem(std::to_string(i));
     }
     EXPECT_EQ(still.getScrollbarValue(), 0);
+    // Without scrolling the same press hits the third row.
+    still.mousePressed({10, 50});
+    EXPECT_EQ(still.getSelectedItemIndex(), 2);
 }
 
 TEST(ListBox, MaximumItems)
@@ -88,6 +94,39 @@
     EXPECT_EQ(list.getItemCount(), 2u);
 }
 
+TEST(ListBox, PressSelectsAndReportsTheRow)
+{
+    ListBox list;
+    list.setSize(100, 60);
+    list.getRenderer()->setBorders(Outline(0));
+    list.setItemHeight(20);
+    list.addItem("a");
+    list.addItem("b");
+    list.addItem("c");
+    std::vector<std::string> reported;
+    list.onItemSelect.connect(
+        [&reported](const std::string& text)
+        {
+            reported.push_back(text);
+        });
+
+    // Three rows of 20 px fill the list: y = 30 is the middle of b, y = 50 the middle of c.
+    list.mousePressed({10, 30});
+    EXPECT_EQ(list.getSelectedItemIndex(), 1);
+    list.mouseReleased({10, 30}, true);
+    list.mousePressed({10, 50});
+    EXPECT_EQ(list.getSelectedItemIndex(), 2);
+    list.mouseReleased({10, 50}, true);
+    EXPECT_EQ(reported, (std::vector<std::string>{"b", "c"}));
+
+    // With a gone, b is the top row.
+    EXPECT_TRUE(list.removeItemByIndex(0));
+    reported.clear();
+    list.mousePressed({10, 10});
+    EXPECT_EQ(list.getSelectedItemIndex(), 0);
+    EXPECT_EQ(reported, (std::vector<std::string>{"b"}));
+}
+
 TEST(ListBox, SelectionFollowsRemovals)
 {
     ListBox list;
